The header promises two things that this file does not supply: `drawAutomaticFrame`, which is one frame of the automatic run before it is shown, and `startTurnXYZ`, which fills an object's rotation block and turns its midpoint. A program that calls either one has nothing to link against. Benchmarks and tests therefore have to repeat the frame's steps by hand, and their copy can drift from the real run. Please make both available as the header describes them. The automatic run and `turnObjectXYZ` must behave exactly as they do now.

The header declares `drawAutomaticFrame` and `startTurnXYZ`, but the work they describe exists here only as parts of two larger functions. `turnObjectXYZ` reduces the angles, fills `object.rotation`, turns the midpoint and then goes straight on to the vertices and normal points. The loop in `runAutomatic` turns the objects, transforms and draws them, and then immediately shows and clears the frame. Neither the start of a turn nor an unshown frame can be had on its own. The program links today only because nothing calls the two names. I still have to check that no other source file defines them, since a second definition would break the link.

The missing frame function matters because of what the run is for, which is a repeatable measure of drawing speed. The frame benchmark already calls `turnObjectXYZ` on every object with the angles 2, 3 and 1, so it probably assembles the rest of the frame itself as well. Such a copy measures the automatic run only as long as somebody keeps both in step. If the run itself draws through the function that others call, there is one definition of a frame and nothing to keep in step.

For the frame, I move the object loop, `transformObjects` and `drawObjects` into `drawAutomaticFrame`, and `runAutomatic` calls it once per pass. The cut falls just before `showFrame`, because the header says the frame is not yet shown. Clearing stays in the run too: if the new function cleared the buffer, a caller could not read the picture afterwards. The function takes the scene as a parameter, as declared, so the lookup of `currentScene` stays in `runAutomatic`. The remark that objects are drawn in scene file order moves along with the calls it explains.

For the turn, the first half of `turnObjectXYZ` becomes `startTurnXYZ`, and `turnObjectXYZ` begins by calling it. I could instead write `startTurnXYZ` separately and leave `turnObjectXYZ` alone, but then the angle reduction and the order of the six sines and cosines would exist twice. An error in that order would be hard to notice. With the split, the points still read the block from `object.rotation` after it is filled, and the midpoint is still turned before them. I define each function ahead of its user in the file, so that it reads from the small step to the whole run.

Take angles of 365, -725 and 720. Under the present lines, `turnObjectXYZ` reduces them to 5, -5 and 0, looks up the sines and cosines, and turns the midpoint and all the points. Under the new lines it does the same through `startTurnXYZ`, with the same reduced values. Calling `startTurnXYZ` directly with those angles gives the same block and the same midpoint, and leaves the vertices and normal points where they were. A caller who follows it with `turnObjectXYZ` would turn the midpoint twice, so the comment says that the points are left to the caller.

The run keeps its edge cases. The key test still comes before every frame, so a key that is already waiting means no frame is drawn. With no key pressed, the frames still number up to `kAutomaticFrameLimit`, which is 500. A scene with no objects skips the turning loop and still reaches `transformObjects` and `drawObjects`, as it does now. The angles are still reduced per object, which costs little and leaves `startTurnXYZ` safe for any `int16_t` angle.

A test should compare `drawAutomaticFrame` with the hand-written sequence on two identically built scenes and expect the same frame buffer contents. Another should call `startTurnXYZ` on one object and `turnObjectXYZ` on its twin, then expect equal rotation blocks and midpoints while the first object's vertices are unmoved. The file's opening comment should also mention that a frame can be had apart from the run.

@@ -1,5 +1,6 @@
 // The automatic rotation run: a fixed turn of every object per frame, drawn
-// in file order, for a repeatable measure of drawing speed.
+// in file order, for a repeatable measure of drawing speed. One frame can also
+// be drawn apart from the run, without the key test and without being shown.
 #include "app/automatic.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 constexpr size_t kPointsPerThread = 1024;
 }  // namespace
 
-void turnObjectXYZ(MeshObject& object, int16_t angleX, int16_t angleY, int16_t angleZ) {
+// Leaves the vertices and the normal points as they are: turning them by
+// object.rotation is up to the caller.
+void startTurnXYZ(MeshObject& object, int16_t angleX, int16_t angleY, int16_t angleZ) {
   // The remainder takes the sign of the angle, which the tables accept.
   const auto x = static_cast<int16_t>(angleX % 360);
   const auto y = static_cast<int16_t>(angleY % 360);
@@ -27,6 +30,10 @@
   object.rotation = {sinDeg(x), cosDeg(x), sinDeg(y), cosDeg(y), sinDeg(z), cosDeg(z)};
 
   rotateXYZBy(*object.midpoint, object.rotation);
+}
+
+void turnObjectXYZ(MeshObject& object, int16_t angleX, int16_t angleY, int16_t angleZ) {
+  startTurnXYZ(object, angleX, angleY, angleZ);
   // Each point turns on its own: the drawing threads take pieces of the
   // vertices, then of the normal points.
   ScenePoint* const* vertices = object.vertices.data();
@@ -46,15 +53,23 @@
                               });
 }
 
+// The frame is left on the drawing surface: showing it and clearing the
+// surface for the next one are up to the caller.
+void drawAutomaticFrame(Scene& scene, int16_t angleX, int16_t angleY, int16_t angleZ) {
+  for (MeshObject* object : scene.objects) {
+    turnObjectXYZ(*object, angleX, angleY, angleZ);
+  }
+  // No object sort: the objects are drawn in the order of the scene file.
+  transformObjects(scene);
+  drawObjects(scene);
+}
+
 void runAutomatic(int16_t angleX, int16_t angleY, int16_t angleZ) {
   Scene& scene = *currentScene;
   // The key test comes before every frame, the first included; a key that
   // ends the run stays in the keyboard buffer.
   for (int16_t frame = 1; frame <= kAutomaticFrameLimit && !pc::kbhit(); ++frame) {
-    for (MeshObject* object : scene.objects) turnObjectXYZ(*object, angleX, angleY, angleZ);
-    // No object sort: the objects are drawn in the order of the scene file.
-    transformObjects(scene);
-    drawObjects(scene);
+    drawAutomaticFrame(scene, angleX, angleY, angleZ);
     showFrame(Display.FrameBuffer);
     clearFrame(Display.FrameBuffer);
   }
